The month sweep checks the length, joins and order of the Moon's sign periods, but does not compare them with where the Moon is. A table with every sign shifted by one would pass, as would a month-end period that runs slightly past a sign change. The sweep should also confirm that the Moon is in the stated sign throughout each period, with sign changes correct to about a minute.

For each sign period the sweep asserts that `days` is positive and at most `LONGEST_SIGN_DAYS`, that the period starts where the previous one ends, and that its `sign_index` follows the previous one modulo 12. These checks compare the table only with itself. None of them asks the ephemeris where the Moon is, although `phase_error_deg` already calls `body_position` in this way for the phase search.

This leaves two kinds of error unnoticed. If every `sign_index` were one too high, the succession modulo 12 would still hold. The length limit is also weak for a period cut short by the start or end of the month. Suppose the last period begins as the Moon enters a sign, the Moon leaves 2.3 days later, and the table misses that change with the month ending 0.2 days after it. The period is then 2.5 days long, which the limit probably accepts, since it has to allow for the slowest passage through a sign.

I measure the Moon's longitude from the start of the stated sign at both ends of the period. The longitude always increases, so the two ends settle the question for everything between them, and sampling inside the period would add calls without adding much. `remainder` with 360 handles the wrap at Aries: a longitude of 359.999 measured against index 0 gives -0.001, not nearly 360. The period that opens the month may start anywhere from 0 to 30 degrees into its sign, whereas any later period has to start at 0. Both kinds must end no further than 30 degrees. In the shifted table, a later period that starts at longitude 30 but carries index 2 instead of 1 passes today; the new check gets -30 degrees at its start and fails. In the month-end example, at about 13 degrees a day, the end lies near 32.5 degrees and fails as well.

The tolerance is 0.01 degrees, which the Moon covers in about a minute. I could ask for the 1e-5 degrees that the phase search is held to, but nothing I know of promises that precision for sign boundaries, and a minute is fine enough to expose a wrong sign or a missed change. The tolerance also absorbs a sign change that falls within seconds of a month's edge.

The check belongs in the existing loop, because a separate test would have to compute each month table again. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the loop still stops at the first bad period, and the failure message gives the sign with both angles. `sign_index` is an `int8_t`, which a stream would print as a character, so the message casts it to `int`. The existing assertions stay as they are, because they still pin the exact joins between periods.

@@ -32,6 +32,35 @@
     return remainder(moon.lon_deg - sun.lon_deg - angle_deg, 360.0);
 }
 
+// How far the Moon may be from a sign's boundary at the instant the table gives for it; the Moon
+// covers this in about a minute.
+const double SIGN_BOUNDARY_TOLERANCE_DEG = 0.01;
+
+// The Moon's longitude at x counted from the start of the sign, within -180..180.
+double moon_deg_in_sign(Instant x, int sign_index)
+{
+    BodyPosition moon = {x, BODY_MOON, 0, 0};
+    body_position(&moon);
+    return remainder(moon.lon_deg - 30.0 * sign_index, 360.0);
+}
+
+// Whether the Moon is in the period's sign from start to end; its longitude only grows, so the
+// two ends tell. The period that opens the month may start anywhere in its sign, a later one
+// starts where the Moon enters it.
+testing::AssertionResult moon_keeps_to_sign(const SignPeriod &period, bool opens_month)
+{
+    const double start_deg = moon_deg_in_sign(period.start, period.sign_index);
+    const double end_deg = moon_deg_in_sign(period.end, period.sign_index);
+    const double latest_start_deg = opens_month ? 30.0 : 0.0;
+    if (start_deg >= -SIGN_BOUNDARY_TOLERANCE_DEG &&
+        start_deg <= latest_start_deg + SIGN_BOUNDARY_TOLERANCE_DEG &&
+        end_deg <= 30.0 + SIGN_BOUNDARY_TOLERANCE_DEG)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Moon goes from " << start_deg << " to " << end_deg
+           << " degrees, counted from the start of sign " << static_cast<int>(period.sign_index);
+}
+
 class MonthSweepTest : public TimeZoneTest
 {
 };
@@ -59,6 +88,7 @@
                     ASSERT_GT(days, 0.0) << i;
                     ASSERT_LE(days, LONGEST_SIGN_DAYS) << i;
                     longest_days = fmax(longest_days, days);
+                    ASSERT_TRUE(moon_keeps_to_sign(signs[i], i == 0)) << i;
                     if (i > 0) {
                         ASSERT_EQ(signs[i].start, signs[i - 1].end) << i;
                         ASSERT_EQ(signs[i].sign_index, (signs[i - 1].sign_index + 1) % 12) << i;
